The panic and assertion tests leave promised behaviour unchecked. Operands are counted only for assertions that hold, so a failing assertion that evaluated its operands again for the report would go unnoticed. Nothing shows that message arguments stay unevaluated while an assertion holds. The report of VORN_ASSERT_NE and that of VORN_DEBUG_ASSERT are not checked for the caller's line, and neither a location passed explicitly to panic nor a parenthesised condition containing a comma is tried. Please cover these cases, with and without NDEBUG where the debug forms differ, and keep the existing checks at least as strict.

The gaps share one pattern: the tests look at the text of a failure, or at the side effects of a success, but seldom at the rest. OperandsAreEvaluatedOnce runs three assertions that hold and expects evaluations to be 5. The failing cases compare the message and mostly stop at its closing quote. A regression in the failure path that keeps the text intact would therefore pass, and the failure path is the reason these macros exist.

The evaluation count matters most. An assertion macro can easily spell its operand twice, once in the condition and once in the report, and the second use then runs only on failure. The equality macros bind each operand to a reference before comparing, so today's behaviour is right, but the present test cannot defend it. If the report evaluated the operands again, the three holding assertions would still add up to 5.

Counting on the failure path has a complication: EXPECT_DEATH runs the statement in a child process, so the increments never reach the parent's evaluations. A check on the variable after the death test would always see the value from before it. I could have counted print something by itself, but that would mix its output with the panic text and change a helper that other tests use. The custom message already offers a way out, because it can carry evaluations as its own argument, and the macros read that argument after the operands.

Take VORN_ASSERT_EQ(counted(1), counted(2), "count {}"_f, evaluations) with the counter reset to 0. Both operands run once, the comparison fails, and the report should end in "right: `2`: count 2'". If the operands ran again before the message was built, the number would be 4 and the pattern would not match. For VORN_ASSERT(counted(1).v == 2, ...) there is one call, so the whole message is 'count 1'. The parent should still read 0 at the end, which also confirms that the statements ran in the child.

The opposite case is a message whose assertion holds. Message arguments can be expensive or have side effects, so an assertion that holds must not touch them. I can test this in the parent without a death test: pass counted(1).v as a message argument to each of the three forms, make every condition true, and expect 0. The present holding cases give their messages plain literals, and evaluating a literal leaves no trace. Using the int member rather than a Num keeps the placeholder a plain {} and needs no Display for Num.

On locations, the VORN_ASSERT_NE cases check both values but not where the panic is reported. The equality forms share one reporting function, so I expect the caller's line there too. I add a one-line death test with Num{5} on both sides, and I compute where again directly above it, because here_plus_one expects the panic exactly one line after __LINE__. I leave the existing two-line statements alone, since which line a compiler records for a macro call spread over several lines is a detail I do not want to pin.

An explicit location deserves its own test. Result::unwrap_err passes its caller's Location to panic this way, so the two-argument call is a real path. The present cases pass either text or a format string with its arguments, never a Location. I build one with internal_constructor for "elsewhere.cpp", 12 and 5, and expect elsewhere\.cpp:12:5 after the message. That name and those numbers cannot come from the call's own position, so a panic that ignored the argument would fail the test. It also checks the column, which the line-based patterns leave out.

The condition with a comma is a documented use of VORN_ASSERT: a template argument list needs its own parentheses. I check std::is_same_v<int, int> as a holding case and std::is_same_v<int, char> as a failing one. The stringised condition keeps the outer parentheses, so the expected text is "assertion failed: (std::is_same_v<int, char>)", with the parentheses escaped in the pattern. This needs <type_traits>, and the explicit location calls for the header that declares Location.

The debug test has two branches, and both need work. With NDEBUG, the message argument of VORN_DEBUG_ASSERT_NE is the literal 1, so the count of 0 says nothing about message arguments. Replacing it with counted(1).v, and adding a VORN_DEBUG_ASSERT that has a message, makes the same 0 cover them. Without NDEBUG, the branch matches fragments of the failure text only. I extend the VORN_DEBUG_ASSERT(false) pattern with the caller's line, add a custom message for that form, and run the three holding forms with counted operands, which should again total 5.

No existing check gets weaker: the one pattern I change becomes longer, and the replaced literal becomes a counted value under the same expectation. Each death test that checks the caller's line stays on a single line, directly below the line that computes where. I reset evaluations at the start of every block that reads it, so neither test order nor a death test style that runs the test again in the child can affect the numbers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "vesh/assert.hpp"
+#include "vesh/panic/location.hpp"
 #include "vesh/panicking/panic_format.hpp"
 
 using namespace vesh;
@@ -43,12 +45,22 @@
   EXPECT_DEATH(vesh::panicking::panic("no {{arguments}}"_f), "panicked at 'no \\{arguments\\}'");
 }
 
+// A caller that forwards a location of its own has that one reported, column included.
+TEST(PanicFormatDeathTest, ReportsAnExplicitLocation) {
+  const vesh::panic::Location loc = vesh::panic::Location::internal_constructor("elsewhere.cpp", 12, 5);
+  EXPECT_DEATH(vesh::panicking::panic("forwarded", loc), "panicked at 'forwarded', .*elsewhere\\.cpp:12:5");
+}
+
 TEST(AssertDeathTest, ConditionAndCustomMessage) {
   VORN_ASSERT(1 + 1 == 2);
   VORN_ASSERT(true, "never {}"_f, 1);
   std::string where = here_plus_one(__LINE__);
   EXPECT_DEATH(VORN_ASSERT(1 + 1 == 3), "panicked at 'assertion failed: 1 \\+ 1 == 3', .*" + where);
   EXPECT_DEATH(VORN_ASSERT(2 < 1, "{} is not below {}"_f, 2, 1), "panicked at '2 is not below 1'");
+  // A condition with a top-level comma needs its own parentheses, which then show in the text.
+  VORN_ASSERT((std::is_same_v<int, int>));
+  EXPECT_DEATH(VORN_ASSERT((std::is_same_v<int, char>)),
+               "panicked at 'assertion failed: \\(std::is_same_v<int, char>\\)'");
 }
 
 // A custom message follows the two values here, while in VORN_ASSERT it replaces the condition's
@@ -62,6 +74,9 @@
                "assertion failed: `\\(left != right\\)`\n  left: `\"a\"`,\n right: `\"a\"`'");
   EXPECT_DEATH(VORN_ASSERT_EQ(Num{1}, Num{2}, "while {}ing"_f, "test"),
                "assertion failed: `\\(left == right\\)`\n  left: `1`,\n right: `2`: while testing'");
+  // The unequal form names its caller as well.
+  where = here_plus_one(__LINE__);
+  EXPECT_DEATH(VORN_ASSERT_NE(Num{5}, Num{5}), "left: `5`,\n right: `5`', .*" + where);
 }
 
 // Two operands in each of the first two macros and one in the third make 5.
@@ -73,18 +88,46 @@
   EXPECT_EQ(evaluations, 5);
 }
 
+// The arguments of a custom message are evaluated for a panic only.
+TEST(AssertTest, MessageArgumentsAreSkippedWhenTheAssertionHolds) {
+  evaluations = 0;
+  VORN_ASSERT(true, "{}"_f, counted(1).v);
+  VORN_ASSERT_EQ(Num{1}, Num{1}, "{}"_f, counted(1).v);
+  VORN_ASSERT_NE(Num{1}, Num{2}, "{}"_f, counted(1).v);
+  EXPECT_EQ(evaluations, 0);
+}
+
+// The failing statements run in a child process whose count is lost with it, so the message, built
+// after the operands were evaluated, reports the count. The parent's own count stays 0.
+TEST(AssertDeathTest, OperandsAreEvaluatedOnceOnFailure) {
+  evaluations = 0;
+  EXPECT_DEATH(VORN_ASSERT(counted(1).v == 2, "count {}"_f, evaluations), "panicked at 'count 1'");
+  EXPECT_DEATH(VORN_ASSERT_EQ(counted(1), counted(2), "count {}"_f, evaluations), "right: `2`: count 2'");
+  EXPECT_DEATH(VORN_ASSERT_NE(counted(3), counted(3), "count {}"_f, evaluations), "right: `3`: count 2'");
+  EXPECT_EQ(evaluations, 0);
+}
+
 TEST(AssertDeathTest, DebugFormsFollowNdebug) {
 #ifdef NDEBUG
   // These conditions are all false, so getting past them with a count of 0 shows that NDEBUG drops
-  // both the checks and their operands.
+  // the checks, their operands and the arguments of their messages.
   evaluations = 0;
   VORN_DEBUG_ASSERT(counted(0).v == 1);
+  VORN_DEBUG_ASSERT(counted(0).v == 1, "{}"_f, counted(1).v);
   VORN_DEBUG_ASSERT_EQ(counted(0), Num{1});
-  VORN_DEBUG_ASSERT_NE(counted(1), Num{1}, "{}"_f, 1);
+  VORN_DEBUG_ASSERT_NE(counted(1), Num{1}, "{}"_f, counted(1).v);
   EXPECT_EQ(evaluations, 0);
 #else
-  EXPECT_DEATH(VORN_DEBUG_ASSERT(false), "assertion failed: false");
+  std::string where = here_plus_one(__LINE__);
+  EXPECT_DEATH(VORN_DEBUG_ASSERT(false), "assertion failed: false', .*" + where);
+  EXPECT_DEATH(VORN_DEBUG_ASSERT(false, "{}"_f, "msg"), "panicked at 'msg'");
   EXPECT_DEATH(VORN_DEBUG_ASSERT_EQ(Num{0}, Num{1}), "left == right");
   EXPECT_DEATH(VORN_DEBUG_ASSERT_NE(Num{1}, Num{1}, "{}"_f, "msg"), "left != right.*: msg");
+  // When they hold, they evaluate each operand once, like the forms they stand for.
+  evaluations = 0;
+  VORN_DEBUG_ASSERT(counted(1).v == 1);
+  VORN_DEBUG_ASSERT_EQ(counted(1), counted(1));
+  VORN_DEBUG_ASSERT_NE(counted(1), counted(2));
+  EXPECT_EQ(evaluations, 5);
 #endif
 }
